The picture combo opens its list at the width of the control, or at the width the host has set with CB_SETDROPPEDWIDTH. Any item text longer than the row is simply cut at the right edge, so the user cannot tell long entries apart even while choosing between them. When the list opens, it should be wide enough to show its longest text and its picture column, but this fitting should not exceed the monitor's work area. A wider width requested by the host must still be honoured, and after closing, the list should return to the host's width or the control's own.

In Draw, a row's text goes into a rectangle that starts at x and ends at item.rcItem.right, with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no ellipsis and no wrapping, so whatever does not fit is lost without a sign. On the closed face that is tolerable, because the user has already chosen. In the open list it defeats the purpose, since two entries that differ only at the end look the same.

The cause is that nobody adjusts the width of the open list. In the wrapper's WM_COMMAND case only CBN_SELCHANGE leads to any action, and the inner combo's other notifications are dropped, including CBN_DROPDOWN. The list therefore opens at the combo's own width, unless the host has sent CB_SETDROPPEDWIDTH. The host could measure the texts itself, but it would have to repeat the picture indent that Draw applies, and that is knowledge of the control.

I fit the width at CBN_DROPDOWN, because the combo sends it just before the list becomes visible, and at that moment the strings, the font and the pictures are final. The alternative is to widen the list in the message cases that add and delete strings. That would need a new measurement after each deletion and each font change, and it would do the work for lists that are never opened. One pass per opening is simpler and cannot go stale.

The wrapper receives the notification, but the picture size and the image list belong to the inner combo object. I therefore let the wrapper send the combo a message private to this source file, kFitListWidth, with wParam telling whether the list is opening or closing. The number is taken from the WM_APP range, which the standard COMBOBOX class does not use. This keeps the measuring beside the data it needs and leaves the class declarations as they are.

The measuring has to agree with the drawing, otherwise the list would be a few pixels short. Draw currently uses a literal 2 as the left margin and a literal 5 as the gap past the picture column. I give both values names, kRowMargin and kTextGap, and use them in both places. Fetching the text with CB_GETLBTEXTLEN and CB_GETLBTEXT is needed twice as well, so it moves into ItemLabel. That function returns an empty string for a length of zero or CB_ERR, and Draw still draws no text in those cases.

The needed width is the sum of the text indent, the widest extent in the combo's font, a right margin of kRowMargin, two list borders and one vertical scroll bar. I always count the scroll bar. Whether it appears depends on the drop height and the row height, and guessing that would risk cutting texts again. The price is that a text which only just fits may widen the list by about the width of a scroll bar although none is shown, and I accept that.

Take a combo 200 pixels wide with 16-pixel pictures, a longest text of 250 pixels, SM_CXVSCROLL 17 and SM_CXBORDER 1. Today the list is 200 pixels wide, its rows have about 198 pixels, and the text starts at 21, so only about 177 of its 250 pixels can be seen. With the fitting, the needed width is 21 + 250 + 2 + 2 + 17, which is 292, and the whole text is shown even when there is a scroll bar.

Now take the same combo without pictures and with a longest text of 100 pixels. The indent is 2, so the needed width is 2 + 100 + 2 + 2 + 17, which is 123. That is less than the combo's 200 pixels, and the combo box does not make its list narrower than itself. The user sees the same list as today, and the fitting never shrinks anything below the control's own width.

The host's own setting needs care. Hosts may send the standard combo messages to the inner combo or to the control itself, so a host may well have chosen a width already. If I only read CB_GETDROPPEDWIDTH and raised it, a width fitted once would look like the host's choice from then on, and the list could never become narrower again after a long item is gone. I therefore record each CB_SETDROPPEDWIDTH as it arrives and keep that value separate from the fitted one.

The record is a window property on the inner combo. A member would be the usual place, but that would mean changing the class declaration for one integer that concerns only this message handling, and a property goes with the window anyway. A missing property reads as null, which conveniently means that the host has asked for nothing. I remove it at WM_DESTROY, as the Windows documentation asks, and the message then still takes its normal path to Default.

The fitting itself calls Default with CB_SETDROPPEDWIDTH instead of SendMessageW. This way it reaches the combo box directly and does not pass through the new case that records the host's width. On opening, the width is the larger of the host's value and the needed one. At CBN_CLOSEUP it is the host's value alone, with 1 as the floor, because I would not rely on the combo box treating zero as a reset. A host that sets a width while the list is open also keeps it, since the record is already updated when the list closes.

A very long text must not produce a list wider than the screen, so NeededListWidth limits its result to the work area of the nearest monitor. The host's own width is not limited, because that is its decision and it is honoured today. If the combo stands near the right edge, Windows probably moves the list left to keep it on the monitor, but that still has to be checked on a real desktop. An empty list returns 0 and therefore opens as it does now.

The dialog sees no new notification. In the WM_COMMAND case CBN_SELCHANGE is still the single code passed on, with the same arguments, while CBN_DROPDOWN and CBN_CLOSEUP are handled inside the control. What a host can notice is that CB_GETDROPPEDWIDTH reports the fitted width while the list is open. The cost is two messages and one text measurement for each item at each opening, which is small for lists that a user picks from by eye.

A test should add one item with a text wider than the control, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is larger than the control's width. After closing, it should be back at the control's width. A second case should set a host width larger than the texts need and find it both open and closed. A third should delete the long item and check that the next opening is narrower. With pictures, the needed width should grow by the picture width plus 3, because the indent changes from 2 to the picture width plus 5.

@@ -18,6 +18,51 @@
 // Control ID of the inner combo. WM_MEASUREITEM and WM_COMMAND from that combo are recognised by
 // this ID.
 constexpr UINT kComboId = 100;
+// From the wrapper to the inner combo: wParam TRUE when the list is about to open, FALSE when it
+// has closed.
+constexpr UINT kFitListWidth = WM_APP + 1;
+// Window property of the inner combo: the list width the host asked for, absent for none.
+constexpr wchar_t kHostWidthProp[] = L"HostDropWidth";
+
+constexpr int kRowMargin = 2; // free pixels at the left and right end of a row
+constexpr int kTextGap = 5;   // from the picture width to the start of the text
+
+// The text of one item, empty when the item has none or does not exist.
+std::wstring ItemLabel(HWND combo, int index)
+{
+    const auto length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    if (length <= 0)
+        return {};
+    // One extra character holds the terminator that CB_GETLBTEXT writes, and it is trimmed off
+    // afterwards.
+    std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(label.data()));
+    label.resize(static_cast<size_t>(length));
+    return label;
+}
+
+// The width at which the open list shows its longest text in full, at most the monitor's work
+// area; 0 for an empty list. textLeft is where the text starts in a row.
+int NeededListWidth(HWND combo, int count, int textLeft)
+{
+    if (count <= 0)
+        return 0;
+    LONG widest = 0;
+    {
+        CWindowDC dc(combo);
+        CSelect font(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+        for (int index = 0; index < count; ++index)
+            widest = std::max(widest, TextExtent(dc, ItemLabel(combo, index)).cx);
+    }
+    // Room for the scroll bar is always included, whether or not the list will show one.
+    int width = textLeft + static_cast<int>(widest) + kRowMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    return width;
+}
 }
 
 CPictureComboBox::~CPictureComboBox()
@@ -136,7 +181,7 @@
     FillSolid(dc, item.rcItem, back);
     if (!valid)
         return;
-    int x = item.rcItem.left + 2;
+    int x = item.rcItem.left + kRowMargin;
     if (pictures && m_images) {
         // The picture is centred vertically. For example, a row 20 pixels high with 16-pixel
         // images gives y = top + 2.
@@ -145,15 +190,10 @@
             ImageList_Draw(m_images, shown.image, dc, x, y, maskMode ? ILD_TRANSPARENT : ILD_NORMAL);
         // Text starts 5 pixels past the picture column even on rows that have no picture. For
         // example, left 0 with 16-pixel images puts the text at 21.
-        x = item.rcItem.left + m_imageSize.cx + 5;
-    }
-    const auto length = static_cast<int>(SendMessageW(Hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length > 0) {
-        // One extra character holds the terminator that CB_GETLBTEXT writes, and it is trimmed off
-        // afterwards.
-        std::wstring label(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(Hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(label.data()));
-        label.resize(static_cast<size_t>(length));
+        x = item.rcItem.left + m_imageSize.cx + kTextGap;
+    }
+    const std::wstring label = ItemLabel(Hwnd(), index);
+    if (!label.empty()) {
         CSelect font(dc, reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text);
@@ -198,6 +238,24 @@
         ClearItems();
         return result;
     }
+    // The host's width is remembered apart from the fitted one, so fitting never replaces it.
+    case CB_SETDROPPEDWIDTH:
+        SetPropW(Hwnd(), kHostWidthProp, reinterpret_cast<HANDLE>(wp));
+        break;
+    case kFitListWidth: {
+        // At least 1: the combo box itself keeps the list no narrower than the control.
+        int width = std::max(1, static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(Hwnd(), kHostWidthProp))));
+        if (wp) {
+            // The same text start as in Draw.
+            const int textLeft = pictures && m_images ? m_imageSize.cx + kTextGap : kRowMargin;
+            width = std::max(width, NeededListWidth(Hwnd(), Count(), textLeft));
+        }
+        // Default goes straight to the combo box, past the case above that records the host's width.
+        return Default(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    case WM_DESTROY:
+        RemovePropW(Hwnd(), kHostWidthProp);
+        break;
     default:
         break;
     }
@@ -337,10 +395,23 @@
         EnableWindow(combo, wp != FALSE);
         return 0;
     case WM_COMMAND:
-        // Only selection changes are passed on to the dialog, and the inner combo's other
-        // notifications stop here.
-        if (LOWORD(wp) == kComboId && HIWORD(wp) == CBN_SELCHANGE)
-            NotifyParentWith(RKCC2N_PICTURECOMBO_SELCHANGE, combo);
+        // Only selection changes are passed on to the dialog. Opening and closing the list adjust
+        // its width, and the inner combo's other notifications stop here.
+        if (LOWORD(wp) == kComboId) {
+            switch (HIWORD(wp)) {
+            case CBN_SELCHANGE:
+                NotifyParentWith(RKCC2N_PICTURECOMBO_SELCHANGE, combo);
+                break;
+            case CBN_DROPDOWN: // sent before the list is shown
+                SendMessageW(combo, kFitListWidth, TRUE, 0);
+                break;
+            case CBN_CLOSEUP:
+                SendMessageW(combo, kFitListWidth, FALSE, 0);
+                break;
+            default:
+                break;
+            }
+        }
         return 0;
     default: {
         bool handled = true;
